The open command fails to measure a file when GStreamer lacks a decoder for one of its streams, even if its sound could be played. Such files should give their total time, and those without decodable audio should be reported as unrenderable, not unreadable.

RenderFile starts from E_FAIL and looks at the streams only when gst_discoverer_info_get_result returns GST_DISCOVERER_OK. The discoverer has a separate result, GST_DISCOVERER_MISSING_PLUGINS, for a file it could read but for which some plugin is not installed. The present condition puts that result together with real errors and timeouts, so HasDecodableAudio is never asked. Take a 90 second file with AAC sound, which has a decoder here, and a video codec that has none. It ends as E_FAIL with rendered_ still false, although only the sound and the length matter for measuring.

I want both results to count as "the file was read" and leave the decision to HasDecodableAudio, which already answers whether the sound can be decoded. For the 90 second file, hr then becomes S_OK and duration_ holds the 90 seconds the discoverer reports. If the audio codec is the one without a decoder, HasDecodableAudio returns false and the result becomes VFW_E_CANNOT_RENDER instead of E_FAIL. That is the more accurate answer, because the file itself is fine. Simply returning VFW_E_CANNOT_RENDER for every missing plugin would be shorter, but it would still refuse files with playable sound.

GST_DISCOVERER_ERROR, GST_DISCOVERER_TIMEOUT and the other results must keep giving E_FAIL, so I name the two accepted results in a small switch and let everything else fall to the default. The error from gst_discoverer_discover_uri is cleared without being read, so an error set alongside a missing plugin does not get in the way. The duration may still be unknown after a partial read. In that case duration_ takes whatever the discoverer reports, exactly as it does after a GST_DISCOVERER_OK run, and I see no reason to treat the two differently.

A test should use a file with decodable audio beside a stream without a decoder and expect S_OK with the right length. A second file, whose only audio stream has no decoder, should give VFW_E_CANNOT_RENDER, and a file the discoverer reports as GST_DISCOVERER_ERROR should still give E_FAIL. The first two depend on which plugins are installed, so the test environment probably has to limit them deliberately. It also remains to be checked that the playing graph tolerates the undecodable stream in the same way.

@@ -41,6 +41,20 @@
     return found;
 }
 
+// True when the discoverer could read the file. A plugin missing for one
+// stream (a video codec, say) leaves the others usable, so that result
+// counts as read too; whether the sound can be played is for
+// HasDecodableAudio to tell.
+bool WasRead(GstDiscovererInfo* info) {
+    switch (gst_discoverer_info_get_result(info)) {
+        case GST_DISCOVERER_OK:
+        case GST_DISCOVERER_MISSING_PLUGINS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class MeasuringGraph final : public IGraphBuilder, public IMediaSeeking {
 public:
     // --- IGraphBuilder ---
@@ -64,12 +78,13 @@
         g_clear_error(&error);
         g_free(uri);
         HRESULT hr = E_FAIL;
-        if (info != nullptr && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
+        if (info != nullptr && WasRead(info)) {
             if (HasDecodableAudio(info)) {
                 duration_ = gst_discoverer_info_get_duration(info);
                 rendered_ = true;
                 hr = S_OK;
             } else {
+                // Readable, but without sound that a decoder here takes.
                 hr = VFW_E_CANNOT_RENDER;
             }
         }
